GEV and generalised Pareto quantiles lose digits when the shape is very close to zero but not yet treated as its limit. Flood and bootstrap quantiles there should be accurate and run smoothly into the zero-shape formulas. The LH fit's quantiles must keep today's digits.

In the power form, both models compute 1 - b^k and divide it by the shape k, with b being -ln p for the GEV and 1 - p for the generalised Pareto. When k is tiny, b^k lies next to 1, so the subtraction leaves only the few digits that survived the rounding of std::pow. Dividing by k then magnifies that rounding. The limit forms, location - scale * gumbelY() and location - scale * logUpper(), do not suffer from this, so the quantile is noisiest just before the limit takes over.

Take the generalised Pareto with p = 0.99, scale 1 and location 0. At k = 2e-10 the power is a double just below 1, where neighbouring values are about 1.1e-16 apart. The quantile can therefore only move in steps of about 5.6e-7, around a true value near 4.605170184. Taking -expm1(k ln b) / k gives that value to nearly full precision, because nothing is subtracted from 1. At k = 0.2 the power form loses little, so I leave it as it is, down to the last bit.

The logarithms needed are already at hand: gumbelY() is ln(-ln p) and logUpper() is ln(1 - p), so the table and single-probability paths can stay on the same formula. I prefer this to raising the threshold for the limit forms, since that would drop a real dependence on k. The switch belongs at smallShape, 1e-3, above which the loss is negligible. At p = 1 the base is 0 and the bounded logarithm would move the quantile away from the distribution's end, so a base that is not positive stays with std::pow.

LhProbability exists to keep the LH fit's own arithmetic, so it has to be excluded by type; the scaleOverShape branch is also left alone. BOOTSTRAPCOVMOD's quantiles go through quantileAt, so they gain the accuracy too, and their last digits shift for small shapes. A test should compare shapes such as 2e-10 and -2e-10 with the limit value, check that p = 1 is unchanged, and confirm that the table and single quantiles still agree bit for bit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/analysis_data.h"
 #include "engine/constants.h"
@@ -565,6 +566,15 @@
     return GAMDEV(p, a);
 }
 
+// Whether 1 - base^k of a GEV or generalised Pareto quantile is taken as
+// -expm1(k ln base): below smallShape the rounding of base^k, next to 1, would
+// be divided by k. A base of 0 (p = 1) keeps the power, whose value is the end
+// of the distribution; the LH fit keeps its own digits.
+template <typename Probability>
+bool powerCancels(const Probability&, double k, double base) {
+    return !std::is_same_v<Probability, LhProbability> && std::fabs(k) < smallShape && base > 0.0;
+}
+
 // The one body of the five quantile formulas, at probability(0) ..
 // probability(count - 1) into q[0..count-1]; false for an unknown model (q
 // untouched). The loops sit inside the model's case so that a table runs
@@ -600,6 +610,8 @@
                     q[i] = location - scale * p.gumbelY();
                 } else if (qp.scaleOverShape) {
                     q[i] = location + scale * (1.0 - std::pow(p.minusLogP(), shape));
+                } else if (powerCancels(p, shape, p.minusLogP())) {
+                    q[i] = location - scale * std::expm1(shape * p.gumbelY()) / shape;
                 } else {
                     q[i] = location + scale * (1.0 - std::pow(p.minusLogP(), shape)) / shape;
                 }
@@ -608,9 +620,13 @@
         case ProbabilityModel::GeneralisedPareto:
             for (int i = 0; i < count; ++i) {
                 const auto p = probability(i);
-                q[i] = qp.powerForm
-                           ? location + scale * (1.0 - std::pow(1.0 - p.value(), shape)) / shape
-                           : location - scale * p.logUpper();
+                if (!qp.powerForm) {
+                    q[i] = location - scale * p.logUpper();
+                } else if (powerCancels(p, shape, 1.0 - p.value())) {
+                    q[i] = location - scale * std::expm1(shape * p.logUpper()) / shape;
+                } else {
+                    q[i] = location + scale * (1.0 - std::pow(1.0 - p.value(), shape)) / shape;
+                }
             }
             return true;
         default:
